The decode fuzz harness commits each input only as the index file of its small database, so the on-demand reading of the distributions file never sees fuzzed bytes. That database also holds no joints, so reading joints on demand is not exercised either. Please have each input, with its checksums recomputed, also read as the distributions file of a small database whose other files are intact, and have the joints read along with the distributions and the existing lookups. The current index coverage must stay, and temporary databases must still be removed when the process ends.

The harness takes an image with valid checksums, stores it as the `dist_index` file of a small template database, puts its checksum in `commit.checksums[2]`, and opens the result read-only. It then reads the distributions and runs the lookups. In that setup the distributions file is always the one that `flush()` wrote. The lazy reader therefore meets a damaged index beside a good distributions file, but never a damaged distributions file beside a good index.

That second case matters because `Database` reads a distribution chunk when one of its distributions is first used, and checks it against its table entry and the index at that moment. This code is separate from decoding a whole image in one go. Joints have their own on-demand path, taken at the first joint lookup. The template defines variables `x` and `c` but no joint pair, and the reading code asks for no joint, so that path is idle today.

The fix is to let the same function replace either file. `kGenerationBases` and `CommitRecord::checksums` share one order, so a single position selects both the file name and the checksum slot: 1 for the distributions and 2 for the index. I name these positions `kDistributions` and `kIndex` and pass one as a template parameter. The replacement code then stays in one place instead of being copied with a different literal.

The point that needs care is state left from one input to the next. A replaced file is never put back, which is harmless while only the index is replaced, because the next input overwrites it. If both kinds of replacement shared one directory, a distributions image would be opened beside the fuzzed index of an earlier step, and most opens would probably fail for the wrong reason. I could keep the original bytes and write them back, but that costs another file write for each replacement. Instead, each instantiation of `template_database` has its own static directory, in which only the file `kFile` and `CURRENT` ever change. Each directory is a `TemplateDirectory`, so the existing destructor removes both.

The two directories need different names, because creation starts with `remove_all(d)` and a shared name would let the second template delete the first. I append the base name of the replaced file. With process id 4242, the present name is `murv_fuzz_4242`; the new names are `murv_fuzz_4242_dist_index` and `murv_fuzz_4242_distributions`.

For joints, the template declares the pair `c`, `x` and makes one joint for each of the six keys in the existing loop, so the flushed file holds joints and the metadata has counted their ids. The reading code then visits every joint by position and looks it up again by its own variables and key, as the distribution loop already does. I place this after the other lookups so that the order of the existing reads stays the same. The whole sequence still sits in one `try`, so an image with damaged distributions stops before its joints, while an image damaged only in its joints reaches them.

Take as input the distributions file of such a template with one byte changed inside a distribution chunk and the checksums recomputed. Today it is committed only as the index, with its checksum in slot 2, and is probably refused because its chunks are of the wrong kind. With the change it is also committed with its checksum in slot 1 beside an intact index, so `distribution_at(0)` gets to decode the altered chunk. An input that is an index file goes through the index database as before, and the distributions database probably refuses it at open. `EngineError` remains the expected answer to both refusals.

To check this, I would build the `fuzz_decode` target and run it on a saved distributions file and a saved index file. A breakpoint or coverage should show the chunk and joint decoders being entered through `Database`, and both temporary directories should be gone after a normal exit. Random bytes rarely form a file that matches the template, so such saved files are also the useful starting corpus. The header comment describes only the index replacement, so it has to be updated too.

@@ -3,10 +3,12 @@
 // decoded twice: as given (checksums almost never match) and with their
 // checksums recomputed, so that the chunk table and the chunk decoder behind
 // the checksums are explored too. With checksums recomputed, the bytes are
-// also committed as the index file of a small database (a generation made
-// once per process) and every lookup is read from it, which drives the
-// on-demand reading of the key table and the variable parts and their
-// checks against the distributions. Built with Clang by the MURV_FUZZ
+// also committed as the index file of one small database and as the
+// distributions file of another (each made once per process), and the
+// distributions, lookups and joints are read from both. That drives the
+// on-demand reading of the key table, the variable parts and the chunks of
+// distributions and joints, and the checks of the index and the
+// distributions against each other. Built with Clang by the MURV_FUZZ
 // option (with MURV_SANITIZE for ASan and UBSan); .ci/run runs it:
 //
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DMURV_FUZZ=ON -DMURV_SANITIZE=ON \
@@ -60,10 +62,12 @@
   return out;
 }
 
-// A database of a few distributions over two variables and dimensions,
-// created once; each input replaces its index file (and CURRENT's checksum
-// of it).
-// Removes the template database when the process ends.
+// The files an input can replace, as positions in kGenerationBases (and in
+// CommitRecord::checksums).
+constexpr size_t kDistributions = 1;
+constexpr size_t kIndex = 2;
+
+// Removes a template database when the process ends.
 struct TemplateDirectory {
   std::filesystem::path path;
   ~TemplateDirectory() {
@@ -72,18 +76,25 @@
   }
 };
 
+// A database of a few distributions and joints over two variables and
+// dimensions, created once for each kFile; each input replaces that file
+// (and CURRENT's checksum of it), the other files stay as first written.
+template <size_t kFile>
 const std::filesystem::path& template_database() {
   static const TemplateDirectory dir{[] {
-    std::filesystem::path d = std::filesystem::temp_directory_path() / ("murv_fuzz_" + std::to_string(::getpid()));
+    std::filesystem::path d = std::filesystem::temp_directory_path() /
+                              ("murv_fuzz_" + std::to_string(::getpid()) + "_" + storage::kGenerationBases[kFile]);
     std::filesystem::remove_all(d);
     auto db = storage::Database::create(d, storage::CreateOptions{false, {}});
     db->define_variable({"x", core::VariableType{core::VariableType::Continuous{2, core::Range{0, 1}}}});
     db->define_variable({"c", core::VariableType{core::VariableType::Categorical{{"a", "b"}, true}}});
+    db->define_joint("c", "x");
     storage::CallGuard call(*db);
     for (int k = 0; k < 6; ++k) {
       const core::DimensionKey key{{"r", std::to_string(k % 3)}, {"d", std::to_string(k)}};
       db->increment_at(db->ensure_distribution_position(k % 2 ? "x" : "c", key), storage::CountDelta::Kind::Histogram,
                        std::vector<uint64_t>{1, 1}, 0);
+      db->ensure_joint_distribution("c", "x", key);
     }
     db->flush();
     call.commit();
@@ -92,17 +103,21 @@
   return dir.path;
 }
 
-void read_lookups_with_index(std::string_view image) {
-  const std::filesystem::path& dir = template_database();
+// Commits `image` as the file kFile of its template database, then reads
+// the distributions, the lookups and the joints.
+template <size_t kFile>
+void read_database_with(std::string_view image) {
+  const std::filesystem::path& dir = template_database<kFile>();
   storage::CommitRecord commit = *storage::read_commit(dir);
-  const std::filesystem::path index = dir / storage::generation_file_name("dist_index", commit.generation);
+  const std::filesystem::path replaced =
+      dir / storage::generation_file_name(storage::kGenerationBases[kFile], commit.generation);
   try {
-    commit.checksums[2] = storage::image_checksum(image, index);
+    commit.checksums[kFile] = storage::image_checksum(image, replaced);
   } catch (const EngineError&) {
     return;
   }
   // Plain writes: nothing here needs to reach the disk.
-  std::ofstream(index, std::ios::binary | std::ios::trunc) << image;
+  std::ofstream(replaced, std::ios::binary | std::ios::trunc) << image;
   std::ofstream(dir / storage::kCurrentFile, std::ios::binary | std::ios::trunc) << storage::encode_commit(commit);
   try {
     auto db = storage::Database::open(dir, storage::OpenOptions::read_only());
@@ -117,6 +132,10 @@
     }
     db->dimension_values("r");
     db->dimension_value_occurs("d", "4");
+    for (size_t i = 0; i < db->joint_count(); ++i) {
+      const core::JointDistributionObject& j = db->joint(i);
+      db->get_joint_distribution(j.variables.first, j.variables.second, j.dimension_key);
+    }
   } catch (const EngineError&) {
   } catch (const std::out_of_range&) {
   }
@@ -138,7 +157,8 @@
     } catch (const EngineError&) {
     }
   }
-  read_lookups_with_index(fixed);
+  read_database_with<kIndex>(fixed);
+  read_database_with<kDistributions>(fixed);
   try {
     ingest::RowSet rows = ingest::parse_csv_rows(ingest::FileBuffer::from_text(bytes));
     ingest::infer_schema(rows);
